When a scene has fewer opponent templates than the grid needs, SpawnRacers falls back to independent random picks. The same vehicle can then fill several slots while another template never appears. With so few templates to begin with, the field looks poorer than what the scene's author supplied.

In that situation every opponent template should get a slot before any is used a second time, and repeats should be spread evenly. Where there is another template to choose, the same one should not come twice in a row. Fields with enough templates must spawn as they do now.

SpawnRacers copies the usable opponent templates into a local vector and compares its size with totalRacers - 1, the number of opponents. If there are too few, it sets aiSpawnType to Randomized and allowDuplicateRacers to true. From then on each opponent slot draws an index with eng::Random::Range over the whole vector. The erase at the end of the opponent branch runs only for Order or when duplicates are forbidden, so in the fallback nothing is ever taken out. Each draw is therefore independent of the ones before it.

Take totalRacers = 5 and two templates, A and B. There are four opponents and two is less than four, so the fallback applies. Every slot draws index 0 or 1, and the draws 0, 0, 0, 0 are perfectly legal: the grid gets A four times and B is absent. Repeats can't be avoided here, but leaving out a vehicle that the scene offers can.

The non-repeating mode already has the right mechanism, because it erases each used template from the vector. I extend that to the fallback: the erase also runs when templates are short, and once the vector is empty it is filled again from a full copy. Each pass through the templates is then a round, and a template can't get a second slot until the others have had one. At the end of the grid, the number of times any two entries have been used differs by at most one.

Rounds alone still allow a repeat at the seam, where the last pick of one round is also the first pick of the next. On a grid that puts two identical vehicles one after the other, so I remember the template used last. If the first draw of a new round lands on it, the pick moves on to the next index, with a modulo to wrap around. With a single template the modulo leads back to index 0, which is the only possible answer. The step slightly favours the neighbouring entry, which I accept, because it avoids a redraw loop and keeps one random draw per opponent.

With A and B again and four opponents, suppose the first draw is 1, giving B. Only A is left, so the second opponent is A. The vector is now empty and is refilled; if the next draw is 0, that is A again, so the pick moves to index 1 and gives B, and the last opponent is A. The field is B, A, B, A, where the present lines could have produced four of A.

I considered keeping Order in force when templates run short, by cycling through them in the listed order. That would change which mode the fallback selects, and aiSpawnType and allowDuplicateRacers are public settings that other code may read after spawning. Both assignments therefore stay as they are, and only the way the random picks are made changes. The shortage itself goes into a local flag, since allowDuplicateRacers can't tell a forced repeat from a chosen one. A scene that allows duplicates and has enough templates keeps its independent draws, while one that allows them and has too few also gets rounds.

The check for a scene without templates needs care. It tests the working vector, which can now be empty between two rounds, and leaving it as it is would leave slots vacant after the first round. It has to test the full copy instead, so that a slot is skipped only when there is no template at all. When templates are sufficient, the vector starts with at least one entry per opponent and never runs dry before a pick. An author who lists the same object twice gives it two entries per round, so it keeps its extra weight, and in that case it may still follow itself.

The spawn tests call SpawnRacers directly, so this can be pinned down there without a countdown. With two templates and four opponents, each template should appear exactly twice and no two consecutive opponents should match, whatever the random sequence. One template with three opponents should still fill all three slots, and no templates should leave the player alone. A further case with enough templates in Order mode should confirm that the listed order is untouched.

@@ -73,6 +73,19 @@
 
 void DesignEvent(const std::string& name) {
     if (RaceLinks::analytics) RaceLinks::analytics->DesignEvent(name);
+}
+
+// Draws an index into pool at random, for a field with fewer templates than opponents. The caller
+// erases what it uses; an empty pool is filled again from all, which starts a new round.
+size_t PickFromRound(std::vector<eng::GameObject*>& pool, const std::vector<eng::GameObject*>& all,
+                     const eng::GameObject* last) {
+    const bool newRound = pool.empty();
+    if (newRound) pool = all;
+    size_t pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())));
+    // Within a round the last template is already gone from the pool. Only the first pick of a new
+    // round can meet it again, and then moves on to the next entry; a lone template stays.
+    if (newRound && pool[pick] == last) pick = (pick + 1) % pool.size();
+    return pick;
 }
 
 // The hinge truck waits on the grid with its controller off, held along the world z axis.
@@ -245,11 +258,15 @@
     for (const auto& t : opponentCars)
         if (t) templates.push_back(t.get());
     // One template is needed for each opponent. Four racers with two templates are one short, so
-    // both settings switch to random picks with repeats, and templates are no longer used up.
-    if (static_cast<int>(templates.size()) < totalRacers - 1) {
+    // both settings switch to random picks with repeats. The repeats come in rounds: templates are
+    // used up and then filled again, so each one gets a slot before any gets a second.
+    const bool inRounds = static_cast<int>(templates.size()) < totalRacers - 1;
+    if (inRounds) {
         aiSpawnType = AISpawnType::Randomized;
         allowDuplicateRacers = true;
     }
+    const std::vector<eng::GameObject*> allTemplates = templates;
+    const eng::GameObject* lastTemplate = nullptr;
 
     for (int i = 0; i < totalRacers; ++i) {
         eng::Transform& slot = spawnpoints[i]->transform();
@@ -257,10 +274,13 @@
         if (i != playerStartRank - 1) {
             // Reached when the scene offers no opponent template at all; the slot then stays
             // empty.
-            if (templates.empty()) continue;
+            if (allTemplates.empty()) continue;
             size_t pick = 0;
-            if (aiSpawnType == AISpawnType::Randomized)
+            if (inRounds)
+                pick = PickFromRound(templates, allTemplates, lastTemplate);
+            else if (aiSpawnType == AISpawnType::Randomized)
                 pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(templates.size())));
+            lastTemplate = templates[pick];
             eng::GameObject* opponent = eng::Instantiate(*templates[pick], slot.position(), slot.rotation());
             // The difficulty chosen for the race beats the one stored on the template.
             if (opponent && aiDifficulty != AiDifficulty::Custom)
@@ -268,8 +288,8 @@
                     driver->SetDifficulty(aiDifficulty);
             // In Order mode the pick is always index 0, so removing it brings the next template to
             // the front. In random mode the removal is what keeps a template from being drawn
-            // twice.
-            if (aiSpawnType == AISpawnType::Order || !allowDuplicateRacers)
+            // twice, or twice in the same round when there are too few.
+            if (inRounds || aiSpawnType == AISpawnType::Order || !allowDuplicateRacers)
                 templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(pick));
             continue;
         }
